The Find tests press the dialogs' buttons with the mouse, including where a coin number or a text is missed and the dialog is then cancelled. Nobody checks that the same steps work from the keyboard. A miss is meant to leave the dialog open for another try, yet the miss tests go on to cancel and do not try again. The item number and not-found tests should run by mouse and by keyboard. For both dialogs, a second entry after a miss should be shown to find its target and close the dialog. Cancelling after a text miss should be seen to close it.

The two tests that cover a miss, numberDialog and textNotFound, work the dialogs with QTest::mouseClick on BitBtn2 and BitBtn1. That covers a user with a mouse. Someone who opens a find dialog has hands on the keyboard already, because the first thing to do is type a number or a text. Reaching for the mouse afterwards is the less likely way to continue, and it is the one these lines exercise.

The second gap is what follows a miss. In numberDialog the comment says that the dialog stays open so that the number can be changed, and QVERIFY(dialog.isVisible()) confirms that it is open. The field then gets "9" and the dialog is cancelled, so the changed number is never searched for. textNotFound has the same shape: the dialog stays open "for another try", the field gets blanks, and Cancel ends it.

This second try is the whole reason for the dialog to stay open. The contract of TFindForm says that its find function returns false to let the user try another number, and true when the dialog is done. A fault that left the dialog unable to search again after one miss would pass today, because both tests end with a cancel.

There is a smaller weakness in textNotFound. After the click on BitBtn1 it does not check that the dialog is gone, whereas numberDialog does so right after its own cancel. The whileOpen helper probably closes a dialog that is still visible when the callback ends, so a dead Cancel button could slip through here. One QVERIFY(!dialog.isVisible()) inside the callback settles that.

I want the mouse and keyboard variants to share one body, since the expectations are identical: same message, same selection, same current coin. A bool column named keys does that with Qt Test's own data rows. Copying each test into a keyboard twin would double the checks and let the two drift apart. Replacing the clicks with keys would lose the mouse coverage that exists now, so I keep both rows.

The choice between a click and a key belongs in small helpers, pressFind and pressCancel, next to the other private helpers. With them a test body says what the user does, and the keys flag says how. addPressRows supplies the two rows for tests that have no other column, so numberDialog and the two second-try tests do not each repeat the same table.

For the number dialog, the keyboard way to search is Return in Edit1. A QLineEdit ignores Return after handling it, so the event reaches the QDialog, which clicks its default button if that button is enabled. This therefore rests on BitBtn2 being the default button of TFindForm, and I am confident of that because the first test of the class checks it. With mouse clicks alone, these cases would not notice if Return stopped working.

For the text dialog I do not lean on the default button, because I have nothing that settles which button is the default there. Space sent to BitBtn2 presses the button itself, as it does for a user who tabs past the type choice to the button. That is ordinary QAbstractButton behaviour and needs no assumption about the dialog. It is why pressFind has two overloads rather than one template.

Cancelling is the same for both dialogs, so pressCancel is a template over the dialog type. With keys it sends Escape to Edit1. The line edit has no use for Escape, so the event goes on to the QDialog, which rejects. Neither class declares its own reject or keyPressEvent, so the standard handling applies to both.

Take numberDialog with "0042" in the field. Under the present lines a click on BitBtn2 searches for 42, no coin has it among the inventories 1, 2, 9 and 10, one message is asked and the dialog stays visible. Under the new lines the mouse row does exactly that. The keys row sends Return to Edit1 instead and must reach the same message count and the same visible dialog, after which Escape has to hide it without a search for "9".

The second try for numbers types 42, presses Find, and checks that the dialog is visible and that one message has been asked. It then clears the field, types 10 and presses Find again. Inventory 10 belongs to b2, so the dialog must close with the Buffalo series selected and b2 current. The message count stays at one, and the script's fault count stays at zero because its single queued answer is used once.

The text version starts with "Morgan", which misses among the series names, and goes on to "nickel", which matches "Buffalo nickels". The dialog must close with m_buffalo both as the selected series and as the tree's current node. I also compare DefaultFindText with "nickel", because the search function stores the text it is given, and a repeat by F3 should use the successful entry rather than the missed one. SearchTextInProgress must be false at the end, since two searches have run from one dialog.

Both second-try tests call clear() and then type with keyClicks rather than using setText. That is closer to what a user does, and it passes through the state where the field is empty before it is filled again. Find has to be usable at the end of that sequence for the second press to do anything, so the checks on the outcome cover the button's state as well without a separate assertion.

In textNotFound the rows multiply: two search types, each by mouse and by keys. A short loop over the two values with QTest::addRow names them, for example "series names, by mouse", and keeps each message text written once. The existing checks there stay as they are, including the one that blanks disable BitBtn2, and they now hold for both ways of working. Only tests and their private helpers are involved, so the program itself behaves as before.

@@ -54,6 +54,40 @@
     // Compared with selectedSeries so that the tests also check that the tree's own current row
     // moved.
     SeriesNode *treeCurrent() { return SeriesTreeModel::nodeAt(form().TreeView1->currentIndex()); }
+
+    // Rows of a `_data()` table, in a column "keys": the dialog's buttons worked by mouse, then
+    // by keyboard alone.
+    static void addPressRows()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("by mouse") << false;
+        QTest::newRow("by keys") << true;
+    }
+    // Starts the dialog's search. Return in the number field presses the default button.
+    static void pressFind(TFindForm &dialog, bool keys)
+    {
+        if (keys)
+            QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+        else
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    }
+    // In the text dialog Space presses the button itself, as after tabbing past the type choice.
+    static void pressFind(TFindTextForm &dialog, bool keys)
+    {
+        if (keys)
+            QTest::keyClick(dialog.BitBtn2, Qt::Key_Space);
+        else
+            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    }
+    // Leaves either dialog without a search: the Cancel button, or Escape in the field.
+    template<typename Dialog>
+    static void pressCancel(Dialog &dialog, bool keys)
+    {
+        if (keys)
+            QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    }
 
     // Runs `inside` on the dialog the command opens, while it is shown modally.
     template<typename Dialog>
@@ -207,10 +241,12 @@
         QVERIFY(!form().SearchTextInProgress);
     }
 
+    void numberDialog_data() { addPressRows(); }
     // Checks the number field's input rules and the message shown when no coin has the number,
     // answered with OK.
     void numberDialog()
     {
+        QFETCH(bool, keys);
         EpicMessageScript script;
         // The answer for the one message this test expects.
         script.answer(EpicButton1);
@@ -232,12 +268,12 @@
             // Leading zeros are accepted and read as 42, which no coin has (the inventories are 1,
             // 2, 9 and 10).
             dialog.Edit1->setText(QStringLiteral("0042"));
-            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+            pressFind(dialog, keys);
             // A miss keeps the dialog open after its message so that the number can be changed.
             QVERIFY(dialog.isVisible());
-            // Cancel closes without a search.
+            // Cancel, or Escape, closes without a search.
             dialog.Edit1->setText(QStringLiteral("9"));
-            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            pressCancel(dialog, keys);
             QVERIFY(!dialog.isVisible());
         });
         // Only the miss for 42 asked a message; Cancel added none.
@@ -248,6 +284,56 @@
         QCOMPARE(form().selectedSeries(), m_lincoln);
         // A miss leaves the listed coins as they were.
         QCOMPARE(form().data().CurrCoinList, shownBefore);
+    }
+
+    // The dialog left open by a miss takes another number; finding that coin closes it.
+    void numberAfterMiss_data() { addPressRows(); }
+    void numberAfterMiss()
+    {
+        QFETCH(bool, keys);
+        EpicMessageScript script;
+        script.answer(EpicButton1);
+        whileOpen<TFindForm>(form().MA_FindCoin, [&](TFindForm &dialog) {
+            QTest::keyClicks(dialog.Edit1, QStringLiteral("42"));
+            pressFind(dialog, keys);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(script.asked().size(), 1);
+            dialog.Edit1->clear();
+            QTest::keyClicks(dialog.Edit1, QStringLiteral("10"));
+            pressFind(dialog, keys);
+            QVERIFY(!dialog.isVisible());
+        });
+        // Only the miss asked a message.
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.faults(), 0);
+        QCOMPARE(form().selectedSeries(), m_buffalo);
+        QCOMPARE(form().currentCoin(), coin("b2"));
+    }
+
+    // The same for the text dialog, among the series names.
+    void textAfterMiss_data() { addPressRows(); }
+    void textAfterMiss()
+    {
+        QFETCH(bool, keys);
+        EpicMessageScript script;
+        script.answer(EpicButton1);
+        whileOpen<TFindTextForm>(form().MA_FindText, [&](TFindTextForm &dialog) {
+            QTest::keyClicks(dialog.Edit1, QStringLiteral("Morgan"));
+            pressFind(dialog, keys);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(script.asked().size(), 1);
+            dialog.Edit1->clear();
+            QTest::keyClicks(dialog.Edit1, QStringLiteral("nickel"));
+            pressFind(dialog, keys);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.faults(), 0);
+        QCOMPARE(form().selectedSeries(), m_buffalo);
+        QCOMPARE(treeCurrent(), m_buffalo);
+        // F3 would repeat the text that was found, not the one that was missed.
+        QCOMPARE(form().DefaultFindText, QStringLiteral("nickel"));
+        QVERIFY(!form().SearchTextInProgress);
     }
 
     // Each dialog's instruction shows every line it wraps to, also when a long caption makes
@@ -305,13 +391,20 @@
     void textNotFound_data()
     {
         QTest::addColumn<bool>("descriptions");
+        QTest::addColumn<bool>("keys");
         QTest::addColumn<QString>("message");
-        QTest::newRow("series names") << false << "The text you entered was not found in any of the folder names.";
-        QTest::newRow("coin descriptions") << true << "The text you entered was not found in any coin descriptions.";
+        for (const bool keys : {false, true}) {
+            const char *how = keys ? "by keys" : "by mouse";
+            QTest::addRow("series names, %s", how)
+                << false << keys << "The text you entered was not found in any of the folder names.";
+            QTest::addRow("coin descriptions, %s", how)
+                << true << keys << "The text you entered was not found in any coin descriptions.";
+        }
     }
     void textNotFound()
     {
         QFETCH(bool, descriptions);
+        QFETCH(bool, keys);
         QFETCH(QString, message);
         // No series name or coin holds "Morgan", so both search types miss.
         form().DefaultFindText = QStringLiteral("Morgan");
@@ -326,7 +419,7 @@
             QCOMPARE(dialog.Edit1->selectedText(), QStringLiteral("Morgan"));
             QCOMPARE(dialog.DescriptionsButton->isChecked(), descriptions);
             QVERIFY(dialog.BitBtn2->isEnabled());
-            QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+            pressFind(dialog, keys);
             // After a miss the dialog stays open for another try.
             QVERIFY(dialog.isVisible());
             QCOMPARE(script.asked().size(), 1);
@@ -334,7 +427,8 @@
             dialog.Edit1->setText(QStringLiteral("   "));
             // Only spaces disable Find, so the Cancel below runs no search.
             QVERIFY(!dialog.BitBtn2->isEnabled());
-            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+            pressCancel(dialog, keys);
+            QVERIFY(!dialog.isVisible());
         });
         // Still one message: Cancel asked nothing more.
         QCOMPARE(script.asked().size(), 1);
